The timeline flashes hard in places, and a viewer sensitive to flashing has no way to soften it. The credits fade to white, the second city visit ramps up to white again before the city appears, and the tunnel inverts the whole picture at regular intervals and then fades to white.

Let the viewer set the environment variable SHOW_REDUCE_FLASHING to get a calmer show. The timeline's white fades should then go through black, the city should emerge gradually from black, and the tunnel inversions should be left out. Unset, empty or "0" must keep today's picture.

The strongest brightness jumps that the timeline itself draws are around the second city visit and in the tunnel. creditsWindow lays a white quad over the picture from 53000 on, and its alpha is about 0.997 at 53358, the last millisecond of the credits window. At 53359 secondCityWindow takes over with a white quad whose alpha starts again at 0. That quad goes down before the scene and leaves depth 0 behind it, so the city stays hidden until the ramp has ended. The picture therefore goes from almost white to the cleared background, which is probably black, then back up to white by 53700, and then cuts to the city. That is a full flash in about a third of a second.

tunnelWindow adds a different kind of flash. It calls invertScreen whenever (t - 109312) % 2666 is below 166, so the whole picture inverts for 166 ms in every 2666 ms. From local time 15999 it also ramps to white. All of these effects are unconditional, so there is no choice for a viewer who finds them uncomfortable.

I want this to be an opt-in setting, because the flashes are clearly part of the show's look and the default has to stay as it is. The drawing functions take only the music time, and their signatures are shared with the show loop, the web entry point and the render tools. An environment variable lets me add the choice without touching any of those callers. I treat an unset variable, an empty value and "0" as off, and any other value as on. I read it once per process, so the look cannot change halfway through a show and the drawing code does not query the environment on every frame.

For the credits and the end of the tunnel, the simplest calm version is the same ramp towards black instead of white. Timing and alpha stay the same and only the quad's level changes from 1 to 0, so one small helper that returns the level serves both places. I prefer this to lowering the alpha of the white quad, because a half-strength white would still end in an abrupt brightness change at the window boundary.

The second city visit needs more than a colour swap. A black quad drawn before the scene would still leave depth 0 behind it, so the city would stay hidden for the whole ramp and then cut in at 53701. With flashing reduced, I leave out the early quad, draw the city first, and lay a black quad over it whose alpha is one minus the existing ramp. The unlitFade helper already switches lighting off around such a quad, so the black stays plain. The comment above the function describes only the white quad, so it has to explain both cases.

At 53100 the credits quad has an alpha of about 0.279 both before and after, but with the variable set it is black rather than white. At 53530 the city window today draws a white quad with an alpha of about 0.501 and hides the city. With the variable set, the city is drawn and a black quad with an alpha of about 0.499 lies over it. At 53359 that black alpha is exactly 1, which joins up with the nearly black end of the credits, and at 53700 it is practically 0. At 111978 the remainder in the tunnel test is 0, so the picture inverts today and is left alone in the calmer mode.

The setting governs only what the timeline draws around its scenes, and effects inside a scene's own drawing code stay as they are. It changes drawing only, so stepFrame is unaffected and a paused or caught-up frame follows the same state as before. Leaving out invertScreen should be harmless for the rest of the frame, since the tunnel is already drawn without it on most frames.

A test should first pin down that frames are identical to today's when the variable is unset, empty or "0". With it set to "1", a frame at 53359 should be black, one at 53530 should show a dimmed city, and one at 111978 should not be inverted. Because the value is read once, each setting needs its own process, or the variable must be set before the first frame is drawn.

@@ -2,9 +2,14 @@
 // and the transitions drawn around it (fades, inversions, field-of-view ramp, zoom blur). A
 // frame is its window's scene stepped, then drawn; the drawing changes no stepped state.
 // Each fade's alpha is float((t - start) * 1/length); GL clamps it to 0..1.
+// With SHOW_REDUCE_FLASHING set in the environment the white fades go through black and the
+// tunnel's inversions are left out; the scenes' own effects stay.
 #include "shell/timeline.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "render/capture.h"
 #include "render/scenedata.h"
@@ -61,6 +66,19 @@
     glEnable(GL_LIGHTING);
 }
 
+// Whether the viewer asked for less flashing: SHOW_REDUCE_FLASHING is set to anything but an
+// empty value or "0". Read once, so the look cannot change while the show runs.
+bool reduceFlashing() {
+    static const bool reduced = [] {
+        const char* value = std::getenv("SHOW_REDUCE_FLASHING");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return reduced;
+}
+
+// The grey level the credits and the tunnel fade out to: white, or black with flashing reduced.
+float fadeOutLevel() { return reduceFlashing() ? 0.0f : 1.0f; }
+
 void openingWindow(int32_t t) {
     beginCapture(90);
     drawOpening(timelineLocalTime(0, t), t);
@@ -80,30 +98,39 @@
 void creditsWindow(int32_t t) {
     drawCredits();
     if (t >= 32046 && t <= 32346) fadeScreen(0, 0, 0, 1 - ramp(t - 32046, kCreditsFadeIn), 90);
-    if (t >= 53000) fadeScreen(1, 1, 1, ramp(t - 53000, kCreditsFadeOut), 90);
+    if (t >= 53000) {
+        const float level = fadeOutLevel();
+        fadeScreen(level, level, level, ramp(t - 53000, kCreditsFadeOut), 90);
+    }
 }
 
 // The white quad goes down before the scene and leaves depth 0 behind it, so the city only
-// shows through once the ramp has ended.
+// shows through once the ramp has ended. With flashing reduced a black quad goes over the
+// finished scene instead and clears along the same ramp.
 void secondCityWindow(int32_t t) {
+    const bool fadingIn = t <= 53700;
     setupLights('v');
     glDisable(GL_LIGHTING);
-    if (t <= 53700) fadeScreen(1, 1, 1, ramp(t - 53359, kCityWhiteIn), 90);
+    if (fadingIn && !reduceFlashing()) fadeScreen(1, 1, 1, ramp(t - 53359, kCityWhiteIn), 90);
     glEnable(GL_LIGHTING);
     if (t >= 62000) setPerspective(30 + 60 * (1 - ramp(t - 62000, kCityFovRamp)));
     cityScene(uint32_t(timelineLocalTime(3, t)));
+    if (fadingIn && reduceFlashing()) unlitFade(0, 0, 0, 1 - ramp(t - 53359, kCityWhiteIn));
 }
 
 void tunnelWindow(int32_t t) {
     setupLights('b');
     int32_t local = timelineLocalTime(6, t);
     drawTunnel();
-    if ((t - 109312) % 2666 < 166) {
+    if (!reduceFlashing() && (t - 109312) % 2666 < 166) {
         glDisable(GL_LIGHTING);
         invertScreen(90);
         glEnable(GL_LIGHTING);
     }
-    if (local >= 15999 && local <= 21312) unlitFade(1, 1, 1, ramp(local - 15999, kTunnelWhite));
+    if (local >= 15999 && local <= 21312) {
+        const float level = fadeOutLevel();
+        unlitFade(level, level, level, ramp(local - 15999, kTunnelWhite));
+    }
 }
 
 void roomWindow(int32_t t) {
